A WAV file's length is found only when its data chunk header lies in the first 4096 bytes. A valid file with a larger metadata chunk ahead of the samples, such as a long LIST or embedded artwork, therefore reports no length, as if it were damaged. We want the length of such files too, however far into the file the data chunk starts, without reading the audio or the skipped metadata in full. A chunk before the data that claims to run past the end of the file, or a cut-off format chunk, should give no length. Files that report a length today should keep it.

The gap is in wavLength(). Besides the file size, it receives only the vector that lengthSeconds() fills, and that vector holds at most 4096 bytes. The loop runs while i + 8 <= b.size(), so it stops as soon as the next chunk header falls outside the buffer, and the function then returns nothing. That answer is the same one a damaged file gets, although the file may be perfectly good. RIFF allows other chunks in front of the data, and tools that write tags or production notes can make those chunks much larger than 4096 bytes.

A concrete file shows it. Say the "fmt " chunk sits at 12 with size 16 and a byte rate of 176400, a LIST chunk sits at 36 with size 8000, and the data chunk holds 352800 bytes. The loop reads the byte rate, steps to 36, and then steps to 36 + 8 + 8000, which is 8044. Since 8052 is greater than 4096, the loop ends and the caller gets nothing. The right answer is 352800 / 176400, which is 2 seconds, and everything needed for it is in the file.

Raising 4096 to a larger number is the smallest possible change, but it only moves the limit. Embedded artwork can exceed any figure I pick, and every sound, including each Ogg file, would then pay for the larger first read. The walk already knows the exact position of the next chunk from the size field, so it makes more sense to follow that position into the file than to hope the header was loaded in advance.

Seeking and reading 8 bytes for each chunk would also work, but it throws away the buffer that is already loaded and costs a seek per chunk, which adds up in a file with many tiny chunks. I prefer to treat the buffer as a window onto the file. wavLength() takes the stream and the loaded bytes, remembers in start where the window begins, and asks a local bytesAt() for the bytes it needs. That lambda reads again only when the window does not hold them, and each refill is at most 4096 bytes. When the header lies inside the first window, no further read happens.

With the same example, the first two headers come from the loaded bytes. The request for 8 bytes at 8044 falls outside, so the window is refilled from 8044 and the data header is found there. The file is 8052 + 352800 = 360852 bytes long, so the clamp against the file size leaves 352800, and the result is 2 seconds. If the LIST chunk has size 4 instead, the data header is at 48. The present code finds it there, and the new walk finds it there too with the same division, so the result does not move.

The window brings one hazard: a refill reuses the vector's storage, so a pointer obtained earlier no longer points at the bytes it was taken for. The chunk header therefore has to be finished with before the format fields are requested. I copy size out first, test for "data" before "fmt ", and make the "fmt " comparison the last use of chunk. The order of the two tests cannot change a result, because a chunk has only one name. A comment states the rule, since a later rearrangement could break it without any compiler complaint.

Positions now range over the whole file, so i becomes a uint64_t and the step widens size before adding to it. In the present line, 8 + size + (size & 1) is computed in 32 bits, so a size near the top of that range wraps and the step does not land where the header says. With the wider sum, such a chunk puts the next position past the end, bytesAt() returns null, and the walk ends with nothing. The padding byte for odd sizes is kept, so a LIST of 8001 bytes in the example puts the data header at 8046.

The limits need care. bytesAt() compares at + count with fileSize before it subtracts, so fileSize - at cannot go below zero, and a header that ends exactly at the end of the file is still accepted. A data chunk that claims more than the file holds is still clipped to the file. A format chunk with fewer than 12 bytes left in the file now ends the walk with nothing. Today it is merely skipped, which could matter only if an earlier format chunk had already supplied a rate, and I consider such a file damaged.

The stream handling is the same everywhere: seek, then fill a vector completely or give up. A third copy of that would be awkward, so I put it in one small readAt() and let oggLength() and lengthSeconds() use it as well. Their offsets and sizes stay as they are. The 4096 gets a name because the first load and the refill should agree. The comment at the top of the file says that wavLength() walks the chunks in the buffer, so it has to change. I also include <algorithm> for std::min, and <utility> for the move of the buffer.

Tests should write small WAV files and check the returned seconds. The main case is the 8000-byte LIST, which must give 2. Next to it I want a data header that straddles position 4096, for example starting at 4092, and a format chunk beyond the first window, because these exercise the refill. An odd-sized chunk pins the padding, and a LIST whose size runs past the end must give nothing. A plain file with its data header at 36 and an Ogg file guard the results that must stay the same.

@@ -1,14 +1,17 @@
 /*
  * Works out a sound's length by reading a few header fields. lengthSeconds() loads the start of
  * the file, tells the format by its magic bytes and passes that buffer on: oggLength() also reads
- * the end of the file, while wavLength() walks the chunks in the buffer. Any failed read or
- * missing field gives nothing rather than a guess.
+ * the end of the file, while wavLength() walks the chunks through the whole file and reads more of
+ * it only where a chunk header lies outside the buffer. Any failed read or missing field gives
+ * nothing rather than a guess.
  */
 #include "engine/audio/SoundFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace engine::audio {
@@ -20,6 +23,15 @@
 }
 
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The most that is read at once from the start of a file or around a WAV chunk header.
+constexpr uint64_t kWindowSize = 4096;
+
+// Fills the whole of out from position at; false when the file cannot supply that many bytes.
+bool readAt(std::ifstream& in, uint64_t at, std::vector<uint8_t>& out) {
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
+}
 
 std::optional<double> oggLength(std::ifstream& in, const std::vector<uint8_t>& head, uint64_t fileSize) {
     // The first page carries the identification header alone: type 1, "vorbis", version,
@@ -36,8 +48,7 @@
     // The last page's granule position is the number of samples in the stream.
     const uint64_t tail = std::min<uint64_t>(fileSize, 65536);
     std::vector<uint8_t> buf(tail);
-    in.seekg(std::streamoff(fileSize - tail));
-    if (!in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(tail))) return std::nullopt;
+    if (!readAt(in, fileSize - tail, buf)) return std::nullopt;
     // Searches backwards from the last place a 27-byte page header fits, so the last page is found
     // first. The index is unsigned, so the loop ends by the break at 0 and not by a condition.
     for (size_t i = buf.size() >= 27 ? buf.size() - 27 : 0;; --i) {
@@ -52,21 +63,41 @@
     return std::nullopt;
 }
 
-std::optional<double> wavLength(const std::vector<uint8_t>& b, uint64_t fileSize) {
+std::optional<double> wavLength(std::ifstream& in, std::vector<uint8_t> window, uint64_t fileSize) {
+    // The file position of window[0]. The window comes in holding the start of the file.
+    uint64_t start = 0;
+    // Points to count bytes at a file position, or is null when the file ends before them or the
+    // read fails. It moves the window when they lie outside, which invalidates earlier pointers.
+    const auto bytesAt = [&](uint64_t at, size_t count) -> const uint8_t* {
+        if (at + count > fileSize) return nullptr;
+        if (at < start || at + count > start + window.size()) {
+            window.resize(std::min<uint64_t>(fileSize - at, kWindowSize));
+            if (!readAt(in, at, window)) return nullptr;
+            start = at;
+        }
+        return &window[at - start];
+    };
     uint32_t byteRate = 0;
     // The first 12 bytes are "RIFF", a size and "WAVE"; chunks follow, each with a 4-byte name and
     // a 4-byte size.
-    for (size_t i = 12; i + 8 <= b.size();) {
-        const uint32_t size = le32(&b[i + 4]);
-        if (std::memcmp(&b[i], "fmt ", 4) == 0 && i + 8 + 12 <= b.size()) byteRate = le32(&b[i + 8 + 8]);
-        if (std::memcmp(&b[i], "data", 4) == 0) {
+    uint64_t i = 12;
+    while (const uint8_t* chunk = bytesAt(i, 8)) {
+        const uint32_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             // A data chunk that claims more than the file holds ends with the file.
             const uint64_t bytes = std::min<uint64_t>(size, fileSize - (i + 8));
             // With 176400 bytes a second, 352800 bytes of data last 2 seconds.
             return double(bytes) / double(byteRate);
         }
-        i += 8 + size + (size & 1);
+        // Fetching the fields may move the window, so chunk must not be used after this test.
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const uint8_t* fields = bytesAt(i + 8, 12);
+            if (fields == nullptr) return std::nullopt;
+            byteRate = le32(fields + 8);
+        }
+        // An odd-sized chunk is followed by a padding byte. The sum needs 64 bits.
+        i += 8 + uint64_t(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -80,12 +111,11 @@
     // Refuses an empty file as well as a failed tellg(), which answers -1.
     if (end <= 0) return std::nullopt;
     const uint64_t fileSize = uint64_t(end);
-    std::vector<uint8_t> head(std::min<uint64_t>(fileSize, 4096));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return std::nullopt;
+    std::vector<uint8_t> head(std::min<uint64_t>(fileSize, kWindowSize));
+    if (!readAt(in, 0, head)) return std::nullopt;
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return oggLength(in, head, fileSize);
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0)
-        return wavLength(head, fileSize);
+        return wavLength(in, std::move(head), fileSize);
     return std::nullopt;
 }
 
